Version 1 of the schema spells out each stored time by hand as two columns, nine times over. The zone column has no declared type, which is deliberate but looks like an omission, and a copy that declared it TEXT would still compile and silently change what is stored. The opening comment also says that times are two columns, while the action log has only one.

Please define the time columns in one place, explain the missing type there, and make an accidental change to them fail the build. The SQL of both released steps must stay character for character the same.

A time in version 1 is stored as a pair: an `_ms` column declared INTEGER, and a `_zone` column with no type at all. The pair is typed out by hand for `last_modified`, `last_sync_time` and `last_server_sync_request_time` in `folders`, for `created`, `last_modified`, `last_transfer_attempt` and `server_modified` in `files`, and for `sync_time` and `last_changed` in `schedule`. That makes nine copies of one convention, and the only thing that holds them together is a comment at the top.

The missing type matters more than it appears to. The zone is an integer for local time, UTC and fixed offsets, and text for a named time zone. SQLite gives a column without a declared type no conversion rule, so both kinds of value are stored as they arrive. A column declared TEXT would convert integers to text on insert.

Take a time with a fixed offset of one hour, which is 3600 seconds. Its zone value is 2 + 4 * 3600, that is 14402. In the typeless column it is stored as the integer 14402. In a TEXT column it would be stored as the string '14402', and code that separates offsets from IANA ids by storage type would then take it for a zone name. UTC would likewise turn from 1 into '1'. The present comment lists the possible values but does not say that the bare column is intentional, so a tidy-minded reader could easily add a type to a new copy.

I want the pair to have one definition with the explanation beside it. The field `MigrationStep::sql` is a `const char*`, so the SQL has to be a string with static lifetime. A macro that expands to adjacent string literals suits this, because the compiler joins the pieces and `kVersion1` remains a plain constant pointer. A helper function that returns `std::string` would need static storage for the assembled text and would do work at run time for something that is fixed at compile time. I therefore choose `SYNC_TIME_COLUMNS`, with the project prefix because macros ignore namespaces.

The strongest constraint is that released steps are never edited. What has to stay fixed is the SQL text that SQLite receives, not the way the C++ source spells it. SQLite keeps the text of each CREATE TABLE in its schema table, so even a change in whitespace would make new files differ from existing ones. I therefore aim for exact equality of the text, and not just for an equivalent table.

This decides where the line breaks go. The expansion starts with a newline and ends with the comma after the zone column. The literal before it has to close directly after the previous column's comma, and the literal after it opens with the newline that already follows the pair. With this layout two pairs can follow each other without a separator, which `folders`, `files` and `schedule` all need.

For `folders`, the present text runs from `parent_id INTEGER NOT NULL,` through a newline, four spaces and `last_modified_ms INTEGER,`, then a newline, four spaces and `last_modified_zone,`, and on to the newline before `sync_scope`. With the macro, the first literal ends at the comma after `parent_id INTEGER NOT NULL`, the expansion supplies the two time columns with their leading newlines and spaces, and the next literal begins with the newline before `sync_scope`. The joined string is the same, character for character. The same holds for the two consecutive pairs after `properties BLOB,` in that table.

A single definition also brings a new risk. Today a careless edit damages one pair, whereas a careless edit of the macro would alter nine at once, all of them in a released step. I want that to stop the build, so a `static_assert` compares the expansion for a sample name with the released text. If somebody turns the second line into `_zone TEXT,`, the comparison fails at the space after `_zone`, where the released text has a comma, and the message says why the text must stay.

The comparison needs a small helper that works in a constant expression. I write `SameText` as a single recursive return statement, which is valid even under the C++11 rules for `constexpr`. It stops at the first difference or at the shared terminator, so a string that is only a prefix of the other does not count as equal. The expected text uses ordinary escapes rather than a raw literal, which keeps the newlines visible in the assertion.

The macro has limits that its comment should state. The expansion ends with a comma, so it cannot be the last thing in a table definition. It is also meant only for CREATE TABLE, because it yields two column definitions at once. If times are ever stored differently, a new step needs its own definition, since this one belongs to version 1 for good.

The opening comment has to change as well. The description of the two columns moves next to the macro, while the remarks on `local_path_key` and AUTOINCREMENT stay directly above `kVersion1`, which they describe. The action log does not follow the pair convention: `time_ms` is NOT NULL and has no zone column beside it. A sentence above `kVersion2` should say so, otherwise a reader could take the single column for an oversight and try to put the macro there.

The cost is that a search for `created_ms` no longer finds the declaration in this source, only the code that uses the column. I accept that, because the base name `created` still stands in the table at its old position and the macro's comment gives both suffixes. I leave the other columns written out, since none of them belongs to such a pair and they read best as plain SQL.

Callers should notice nothing. ConfigDatabase loops over `Migrations()` and asks for `LatestVersion()`, and neither the step list nor the version numbers are touched. A file already at version 2 has no new step to run, and a new file gets the same tables as before. A test worth having would create a database from the steps and check with `PRAGMA table_info` that each zone column reports an empty type and each matching `_ms` column reports INTEGER. It could also store 14402 and an IANA id in one zone column and check that `typeof` gives integer and text.

@@ -3,10 +3,35 @@
 namespace sync {
 namespace database {
 
-// Times are two columns: <name>_ms (milliseconds since the epoch, NULL for a null time) and
-// <name>_zone (0 local time, 1 UTC, 2 + 4 * offset seconds for a fixed offset, or the IANA id
-// as text for a named time zone), so that a time comes back with the time spec it was stored
-// with. local_path_key is the lower-case local path: lookups by path ignore case.
+// Declares the two columns of a time that comes back with the time spec it was stored with:
+//
+//   <name>_ms    milliseconds since the epoch, NULL for a null time
+//   <name>_zone  0 for local time, 1 for UTC, 2 + 4 * offset seconds for a fixed offset, or the
+//                IANA id as text for a named time zone
+//
+// The zone column has no declared type on purpose. It holds integers as well as text, and
+// SQLite stores both unchanged only in a column without a type: in a TEXT column the integer 1
+// would become the string '1'.
+//
+// The name is a string literal. The expansion begins with a line break and ends with a comma,
+// so it follows the comma of the column before it and cannot come last in a table. It is meant
+// for CREATE TABLE only.
+#define SYNC_TIME_COLUMNS(name) \
+    "\n    " name "_ms INTEGER," \
+    "\n    " name "_zone,"
+
+// Compares two strings at compile time.
+static constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// The expansion is part of released steps, which are never edited. Storing times in another
+// way takes a new step with a definition of its own.
+static_assert(SameText(SYNC_TIME_COLUMNS("sample"),
+                       "\n    sample_ms INTEGER,\n    sample_zone,"),
+              "SYNC_TIME_COLUMNS is part of released schema steps and must not change");
+
+// local_path_key is the lower-case local path: lookups by path ignore case.
 // AUTOINCREMENT keeps ids of deleted records from being handed out again, because other
 // records refer to them (rootId, parentId, parentFileId).
 static const char* const kVersion1 = R"SQL(
@@ -21,9 +46,8 @@
     local_path TEXT NOT NULL,
     local_path_key TEXT NOT NULL,
     server_path TEXT NOT NULL,
-    parent_id INTEGER NOT NULL,
-    last_modified_ms INTEGER,
-    last_modified_zone,
+    parent_id INTEGER NOT NULL,)SQL"
+    SYNC_TIME_COLUMNS("last_modified") R"SQL(
     sync_scope INTEGER NOT NULL,
     server_creation_failed INTEGER NOT NULL,
     inherited_value INTEGER NOT NULL,
@@ -32,11 +56,9 @@
     privileges INTEGER NOT NULL,
     server_root_path TEXT NOT NULL,
     server_folder_id TEXT NOT NULL,
-    properties BLOB,
-    last_sync_time_ms INTEGER,
-    last_sync_time_zone,
-    last_server_sync_request_time_ms INTEGER,
-    last_server_sync_request_time_zone,
+    properties BLOB,)SQL"
+    SYNC_TIME_COLUMNS("last_sync_time")
+    SYNC_TIME_COLUMNS("last_server_sync_request_time") R"SQL(
     sync_status INTEGER NOT NULL,
     user_flag INTEGER NOT NULL
 );
@@ -54,16 +76,13 @@
     local_path_key TEXT NOT NULL,
     server_path TEXT NOT NULL,
     checksum TEXT NOT NULL,
-    content_type TEXT NOT NULL,
-    created_ms INTEGER,
-    created_zone,
-    last_modified_ms INTEGER,
-    last_modified_zone,
+    content_type TEXT NOT NULL,)SQL"
+    SYNC_TIME_COLUMNS("created")
+    SYNC_TIME_COLUMNS("last_modified") R"SQL(
     size INTEGER NOT NULL,
     transfer_direction INTEGER NOT NULL,
-    properties BLOB,
-    last_transfer_attempt_ms INTEGER,
-    last_transfer_attempt_zone,
+    properties BLOB,)SQL"
+    SYNC_TIME_COLUMNS("last_transfer_attempt") R"SQL(
     inherited_id INTEGER NOT NULL,
     generated_kind INTEGER NOT NULL,
     parent_file_id INTEGER NOT NULL,
@@ -72,9 +91,8 @@
     is_generated INTEGER NOT NULL,
     server_file_id TEXT NOT NULL,
     server_checksum TEXT NOT NULL,
-    file_links BLOB,
-    server_modified_ms INTEGER,
-    server_modified_zone,
+    file_links BLOB,)SQL"
+    SYNC_TIME_COLUMNS("server_modified") R"SQL(
     sync_status INTEGER NOT NULL,
     references_only INTEGER NOT NULL,
     transfer_pending INTEGER NOT NULL,
@@ -94,11 +112,9 @@
 );
 
 CREATE TABLE schedule (
-    id INTEGER PRIMARY KEY CHECK (id = 1),
-    sync_time_ms INTEGER,
-    sync_time_zone,
-    last_changed_ms INTEGER,
-    last_changed_zone,
+    id INTEGER PRIMARY KEY CHECK (id = 1),)SQL"
+    SYNC_TIME_COLUMNS("sync_time")
+    SYNC_TIME_COLUMNS("last_changed") R"SQL(
     sync_type INTEGER NOT NULL,
     sync_interval INTEGER NOT NULL
 );
@@ -111,7 +127,8 @@
 
 // Release 2 keeps the user-facing action log in the same file, so the host reads it from there.
 // details_kind is NULL for an entry without details; http_code is NULL unless the entry reports
-// an HTTP failure.
+// an HTTP failure. time_ms is not one of the pairs that SYNC_TIME_COLUMNS declares: an entry
+// always has a time, and the log keeps no time spec for it.
 static const char* const kVersion2 = R"SQL(
 CREATE TABLE action_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
